When a toolbar test picks a menu entry whose text has changed, it calls through a null pointer and can take the whole test program down, with no hint of what the menu contains. A missing or disabled entry should instead fail that test, naming the wanted text and the entries the menu has. The menu coverage is also thin. The view-mode button's menu has no case, the preview level is never switched back to a quarter, and the caption after picking 25.0% is unchecked. Please cover those picks too.

The weak point is the lookup in the fixture. menuEntry walks the button's menu, compares each text exactly and returns nullptr when nothing matches. Its own comment says that the tests trigger the result unchecked. Both the zoom pick and the preview-level pick do exactly that, by calling trigger() directly on whatever menuEntry returns.

Take the zoom pick with the text "25.0%". As long as the menu has an entry with that text, the pick works. Suppose the entry were captioned "25%" instead. The exact comparison then fails, menuEntry returns nullptr, and trigger() is called on a null QAction. That is undefined behaviour and in practice most likely a crash, which ends the process before the remaining tests run. Nothing in the output says that a caption was the cause.

With the new lines, the same "25%" caption makes chooseEntry return an AssertionFailure. ASSERT_TRUE stops that one test and prints that the menu has no enabled entry "25.0%", followed by the texts it does have. Whoever reads the failure sees "25%" in the list and knows what happened. When the entry is there and enabled, chooseEntry triggers it once and returns success, so a passing pick does the same as before.

A simpler fix would be an ASSERT_NE against nullptr before each trigger(). It prevents the crash, but every caller has to repeat it and the message still says nothing about the menu. Putting an EXPECT inside the helper would report the text, yet the calling test would carry on and produce follow-up failures about state that never changed. Returning ::testing::AssertionResult lets the caller decide to stop, and it also lets a test inspect the failure text without failing itself. I keep menuEntry as the pure lookup and build on it, so its exact matching stays in one place.

A disabled entry deserves the same treatment. QAction::trigger() on a disabled action has no effect, so the test would go on and fail later at a comparison of the project's state, which points at the wrong thing. chooseEntry therefore requires isEnabled() as well, and the message speaks of an enabled entry, so it is true in both situations. Separators are left out of the listing because they have no useful text. Disabled entries stay in it, so a wanted text that appears in the list tells the reader that the entry exists but is disabled.

The view-mode button has a menu as well as a shortcut: CanvasColorWidget declares SlotMenuActionTriggered next to SlotToggleMatteView. These are two separate ways in, so a check of one does not prove the other. The new case starts from type 1, picks "Foreground Alpha" and expects type 0 and that caption, then picks "Full Color" and expects type 1 again. It also expects two messages with field 1312, carrying the two types in the order they were picked. I infer that the entry texts equal the captions, because the widget keeps a single label table and the preview-level menu already works that way.

That same case is a good place to pin down the failure path, since the menu has two known texts. Asking for "No Such View" must give a false result whose message contains both "Foreground Alpha" and "Full Color". It must also leave the type at 1 and post no 1312 message. Without this check the listing could break unnoticed, because it is only built when a pick goes wrong.

For the preview level, the present lines pick "Half Sample" and expect factor 1, the matching caption and one 1313 message. I leave those checks as they are and add the way back after them. Picking "Quarter Sample" must give factor 3, because the comment there states that 3 reads as a quarter. The caption must follow, and a second 1313 message must carry 3. This catches a menu whose entries all write the same level, which a single pick cannot. The override cursor check stays last, so it now covers both level changes.

The zoom pick already compares the scale with 0.25f and the four announced fields, but not what the button shows afterwards. I add the caption "25.0%" there. The step functions get one more check, that zoomText gives "25.0%" for 0.25. If the text format ever changes, that plain function test fails next to the menu pick, and the cause is easy to tell from a preset that has gone missing.

The comment on menuEntry has to change too, since its remark about unchecked triggering stops being true. It now points to chooseEntry for the reporting. Everything else the helper needs is already in use here: Button::menu(), QStringList and the gtest types. Since QString has no stream operator for gtest messages, the texts go through toStdString(), as they do elsewhere in these tests.

@@ -48,6 +48,7 @@
   // are looked up by such texts.
   EXPECT_EQ(CanvasZoomWidget::zoomText(0.667), QStringLiteral("66.7%"));
   EXPECT_EQ(CanvasZoomWidget::zoomText(4), QStringLiteral("400.0%"));
+  EXPECT_EQ(CanvasZoomWidget::zoomText(0.25), QStringLiteral("25.0%"));
 }
 
 class CanvasToolbarTest : public CanvasHarness {
@@ -70,12 +71,26 @@
   // The widget's shortcut actions, in the order of their ids.
   static QList<QAction*> shortcutActions(QWidget* w) { return w->actions(); }
 
-  // The text must match exactly. Without a match the result is null, and the tests trigger it
-  // unchecked.
+  // The text must match exactly. Without a match the result is null; chooseEntry() reports that.
   static QAction* menuEntry(Button* button, const QString& text) {
     for (QAction* a : button->menu()->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+
+  // Triggers the entry with this text. When the menu has none, or it is disabled, nothing is
+  // triggered and the failure lists the texts the menu has, disabled ones included.
+  static ::testing::AssertionResult chooseEntry(Button* button, const QString& text) {
+    QAction* entry = menuEntry(button, text);
+    if (entry && entry->isEnabled()) {
+      entry->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    QStringList texts;
+    for (QAction* a : button->menu()->actions())
+      if (!a->isSeparator()) texts << a->text();
+    return ::testing::AssertionFailure() << "no enabled entry \"" << text.toStdString() << "\" in the menu, which has: "
+                                         << texts.join(QStringLiteral(", ")).toStdString();
   }
 
   // Copies the matching records in the order they were heard, so they outlast a later clear().
@@ -123,8 +138,9 @@
   // The steps above have left their own messages. A zoom picked from the menu must announce the
   // same four as a step does.
   heard.records.clear();
-  menuEntry(zoom->button(), QStringLiteral("25.0%"))->trigger();
+  ASSERT_TRUE(chooseEntry(zoom->button(), QStringLiteral("25.0%")));
   EXPECT_FLOAT_EQ(project->canvas().scale(), 0.25f);
+  EXPECT_EQ(zoom->button()->text(), QStringLiteral("25.0%"));
   EXPECT_EQ(heardFields(), (QList<int>{1311, 1306, 1309, 1316}));
 }
 
@@ -174,15 +190,46 @@
   // The harness sets the factor to 3, which reads as a quarter; a half is 1. The number is thus a
   // level, not the divisor itself.
   EXPECT_EQ(sample->button()->text(), QStringLiteral("Quarter Sample"));
-  menuEntry(sample->button(), QStringLiteral("Half Sample"))->trigger();
+  ASSERT_TRUE(chooseEntry(sample->button(), QStringLiteral("Half Sample")));
   EXPECT_EQ(project->downsampleFactor(), 1);
   EXPECT_EQ(sample->button()->text(), QStringLiteral("Half Sample"));
   const QList<Notification> levels = heardWith(1313);
   ASSERT_EQ(levels.size(), 1);
   EXPECT_EQ(int(notificationValue<orv::image::OvDownsampleFactor>(levels[0].value)), 1);
+  // The way back adds a second message, with the level of a quarter.
+  ASSERT_TRUE(chooseEntry(sample->button(), QStringLiteral("Quarter Sample")));
+  EXPECT_EQ(project->downsampleFactor(), 3);
+  EXPECT_EQ(sample->button()->text(), QStringLiteral("Quarter Sample"));
+  const QList<Notification> bothLevels = heardWith(1313);
+  ASSERT_EQ(bothLevels.size(), 2);
+  EXPECT_EQ(int(notificationValue<orv::image::OvDownsampleFactor>(bothLevels[1].value)), 3);
   // Override cursors form a stack for the whole application, so one left behind by the level
   // change would outlast this test.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CanvasToolbarTest, TheMatteViewIsChosenFromItsMenu) {
+  project->setCanvasColorType(1);
+  color->refresh();
+  // A text the menu lacks triggers nothing, and the failure names the entries there are.
+  const ::testing::AssertionResult missing = chooseEntry(color->button(), QStringLiteral("No Such View"));
+  EXPECT_FALSE(missing);
+  const QString report = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(report.contains(QStringLiteral("Foreground Alpha"))) << missing.message();
+  EXPECT_TRUE(report.contains(QStringLiteral("Full Color"))) << missing.message();
+  EXPECT_EQ(project->canvasColorType(), 1);
+  EXPECT_TRUE(heardWith(1312).isEmpty());
+
+  ASSERT_TRUE(chooseEntry(color->button(), QStringLiteral("Foreground Alpha")));
+  EXPECT_EQ(project->canvasColorType(), 0);
+  EXPECT_EQ(color->button()->text(), QStringLiteral("Foreground Alpha"));
+  ASSERT_TRUE(chooseEntry(color->button(), QStringLiteral("Full Color")));
+  EXPECT_EQ(project->canvasColorType(), 1);
+  EXPECT_EQ(color->button()->text(), QStringLiteral("Full Color"));
+  const QList<Notification> choices = heardWith(1312);
+  ASSERT_EQ(choices.size(), 2);
+  EXPECT_EQ(notificationValue<app::CanvasColorType>(choices[0].value), app::CanvasColorForegroundAlpha);
+  EXPECT_EQ(notificationValue<app::CanvasColorType>(choices[1].value), app::CanvasColorFullColor);
 }
 
 TEST_F(CanvasToolbarTest, EveryShortcutHasItsKeysAndPlugInModeDropsTheNavigationOnes) {
